The in-play score card tests say that closing the keypad without an entry leaves a hole as it was, but the keypad sequences without strokes run on a hole that holds zeros. A card that wiped the strokes or putts would pass them. Check these sequences on holes that already have values, including a row opened a second time, and check that an edit leaves the other holes alone. The saved round's read-only check should also let pending events run before it concludes that a row opened nothing. Lost scores matter because the edits go straight into the round's record.

The weakness is in the starting state of the keypad cases, not in their sequences. Each case begins with record = inPlay(), plays its digits, and compares the strokes and putts of one row with storedStrokes and storedPutts. The case "no strokes, no putts" expects 0 and 0 with changed at 0. Since changed at 0 means that nothing was stored, the row must already hold 0 and 0 when the case starts.

On such a row, keeping a value and clearing it give the same result. Suppose a regression made an empty strokes keypad write 0 into the record without setting changed. "No strokes, no putts" would still read 0, 0 and 0, and it would pass. The case is meant to show that an unentered value is kept, and at present only changed carries any of that meaning.

"No strokes, zero putts" has the same problem from the other side. It expects a putts value of 0 to be stored, with changed at 1, but the row holds 0 before the edit as well. A card that set the flag and forgot the write would pass. An entered 0 is a real value here and is different from GOLF_KEYPAD_NOTHING, so the test should see it replace something.

I therefore give each case the strokes and putts its row holds beforehand, and I write them into block 1 before the screen opens. The existing sequences stay, with 0 and 0 as their start, because a blank hole is the ordinary situation during a round. Beside them I put variants on a row that already has values. Changing the start of the old cases instead would lose the blank-hole coverage for no gain.

With a start of 7 strokes and 3 putts, the results become distinct. Two empty keypads must leave 7 and 3 with changed at 0, so the faulty card described above now shows 0 where 7 is expected. An empty strokes keypad followed by a putts entry of 0 must leave 7 and 0 with changed at 1. That one case shows both that the strokes are kept and that the zero is written. A third variant enters 5 and 2 over 7 and 3, and it expects the new pair.

The rejected putt needs more care. For "no strokes, one putt" I start with 0 strokes and 3 putts, which is an odd hole but a useful one. The screen keeps the strokes of the current edit in editStrokes, which is 0 when none were entered, so the notice probably compares against that field. By leaving the stored strokes at 0, I make the case hold whichever of the two the comparison uses. The expected result is still 3 putts and changed at 0, because the rejected 1 must not reach the record.

I leave "more putts than strokes" on a blank row. Its expectation of 5 and 0 already separates the right result from one where the refused 6 is stored. Starting it with other putts would add an assumption about what a strokes entry does to putts that are already there. That may well be harmless, but it still has to be checked, and this case does not need it.

The row checks have a second blind spot: they look only at c.row in block 1. An edit that also wrote to a neighbouring hole, or to the same hole of block 0, would go unnoticed in this test. I collect the strokes and putts of the whole record into one vector and compare it with an expected copy that differs from the start only in the edited row. The two direct row checks stay, since they give the clearer message when the edited hole itself is wrong. Comparing raw RoundRecord memory would be a poor alternative, because the struct has padding and a mismatch would print nothing useful.

A hole that was filled through the keypad and then opened again deserves its own test, because that is how a player would probably lose a score by accident. The test enters 5 and 2 on the third row, opens the same row again and closes both keypads without an entry. The record and the two table cells must still show 5 and 2, and changed must still be 1 from the first visit. Checking the cells as well matters because the table could be refilled wrongly while the record is right.

ChangesReportedWhenTheLastEditHadNoStrokes has a related gap. Its second edit enters only a putts value of 0, yet afterwards the test looks at the record only for the first row's strokes. I give the second row 6 strokes and 2 putts at the start, and at the end I expect 6 and 0 there, together with the first row's putts of 2. The existing checks of editStrokes and changed remain, so the test still covers the case where the final edit has no strokes but the round must be saved.

The saved-round check is weak for a different reason. It calls OnRowSelected() and asks at once whether golfFrontScreen() is still the card. The in-play tests call pump() after the same step, so anything that depends on a posted event could arrive after the saved-round check has already passed. I pump first, and I also expect the card to be visible and changed to be 0. Opening a keypad hides the card, so visibility is a second sign that nothing opened.

These expectations rest on documented behaviour: GOLF_KEYPAD_NOTHING tells the caller to keep what it had, and changed is set once a strokes or putts value is stored. The screen should therefore satisfy them as it stands. What the tests pin down is that an unentered value survives, that an entered zero replaces a stored value, and that an edit stays on its own hole.

@@ -24,6 +24,16 @@
     std::vector<std::string> out;
     for (const CGolfTextBox* box : screen->sums) out.push_back(text(box));
     for (const CGolfTextBox* box : screen->totals) out.push_back(text(box));
+    return out;
+}
+
+// The strokes, then the putts of every hole, block by block.
+std::vector<int32_t> enteredValues(const RoundRecord& record) {
+    std::vector<int32_t> out;
+    for (const RoundCourseBlock& block : record.blocks) {
+        out.insert(out.end(), std::begin(block.strokes), std::end(block.strokes));
+        out.insert(out.end(), std::begin(block.putts), std::end(block.putts));
+    }
     return out;
 }
 
@@ -71,6 +81,9 @@
     // A saved round is read-only: a row opens nothing.
     screen->table->Select(2);
     screen->OnRowSelected();
+    pump();
+    EXPECT_TRUE(screen->IsVisible());
+    EXPECT_EQ(screen->changed, 0);
     EXPECT_EQ(golfFrontScreen(), screen);
     tapTitle(GOLF_TITLE_RIGHT);
     EXPECT_EQ(golfFrontScreen(), nullptr);
@@ -134,22 +147,33 @@
     struct Case {
         const char* what;
         int32_t row;
+        int32_t startStrokes, startPutts;     // on the row before the edit
         std::vector<int32_t> strokes, putts;  // digits; {} closes without an entry
         bool puttNotice;                      // the putts keypad gives way to text 20
         int32_t storedStrokes, storedPutts;   // on the row afterwards
         int32_t changed;
     };
     const Case cases[] = {
-        {"strokes and putts", 2, {5}, {2}, false, 5, 2, 1},
-        {"more putts than strokes", 2, {5}, {6}, true, 5, 0, 1},
-        {"no strokes, one putt", 2, {}, {1}, true, 0, 0, 0},
-        {"no strokes, no putts", 2, {}, {}, false, 0, 0, 0},
-        {"no strokes, zero putts", 2, {}, {0}, false, 0, 0, 1},
-        {"two digits", 3, {1, 2}, {3}, false, 12, 3, 1},
+        {"strokes and putts", 2, 0, 0, {5}, {2}, false, 5, 2, 1},
+        {"more putts than strokes", 2, 0, 0, {5}, {6}, true, 5, 0, 1},
+        {"no strokes, one putt", 2, 0, 0, {}, {1}, true, 0, 0, 0},
+        {"no strokes, no putts", 2, 0, 0, {}, {}, false, 0, 0, 0},
+        {"no strokes, zero putts", 2, 0, 0, {}, {0}, false, 0, 0, 1},
+        {"two digits", 3, 0, 0, {1, 2}, {3}, false, 12, 3, 1},
+        // Over stored values, where a kept value differs from a cleared one.
+        {"stored row, strokes and putts", 2, 7, 3, {5}, {2}, false, 5, 2, 1},
+        {"stored putts, no strokes, one putt", 2, 0, 3, {}, {1}, true, 0, 3, 0},
+        {"stored row, no strokes, no putts", 2, 7, 3, {}, {}, false, 7, 3, 0},
+        {"stored row, no strokes, zero putts", 2, 7, 3, {}, {0}, false, 7, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         record = inPlay();
+        record.blocks[1].strokes[c.row] = static_cast<uint8_t>(c.startStrokes);
+        record.blocks[1].putts[c.row] = static_cast<uint8_t>(c.startPutts);
+        RoundRecord expected = record;
+        expected.blocks[1].strokes[c.row] = static_cast<uint8_t>(c.storedStrokes);
+        expected.blocks[1].putts[c.row] = static_cast<uint8_t>(c.storedPutts);
         auto* screen = open(new CScoreCardScreen(nullptr, &record, GOLF_CARD_IN_PLAY));
         screen->table->Select(c.row);
         screen->OnRowSelected();
@@ -176,6 +200,7 @@
         EXPECT_TRUE(screen->IsVisible());
         EXPECT_EQ(record.blocks[1].strokes[c.row], c.storedStrokes);
         EXPECT_EQ(record.blocks[1].putts[c.row], c.storedPutts);
+        EXPECT_EQ(enteredValues(record), enteredValues(expected));  // the other holes too
         EXPECT_EQ(screen->changed, c.changed);
         screen->Destroy();
         pump();
@@ -201,6 +226,33 @@
         EXPECT_EQ(record.blocks[1].putts[0], 1);
         EXPECT_EQ(screen->changed, 0);
     }
+    screen->Destroy();
+    pump();
+}
+
+TEST_F(InPlayCardTest, ReopenedRowKeepsItsEntries) {
+    auto* screen = open(new CScoreCardScreen(nullptr, &record, GOLF_CARD_IN_PLAY));
+    screen->table->Select(2);
+    screen->OnRowSelected();
+    pump();
+    enter({5});
+    enter({2});
+    EXPECT_EQ(cell(screen, 2, 2), "5");
+    EXPECT_EQ(cell(screen, 2, 3), "2");
+    const std::vector<int32_t> stored = enteredValues(record);
+    // The same row again, both keypads closed without an entry.
+    screen->table->Select(2);
+    screen->OnRowSelected();
+    pump();
+    enter({});
+    enter({});
+    EXPECT_EQ(golfFrontScreen(), screen);
+    EXPECT_EQ(record.blocks[1].strokes[2], 5);
+    EXPECT_EQ(record.blocks[1].putts[2], 2);
+    EXPECT_EQ(enteredValues(record), stored);
+    EXPECT_EQ(cell(screen, 2, 2), "5");
+    EXPECT_EQ(cell(screen, 2, 3), "2");
+    EXPECT_EQ(screen->changed, 1);  // from the first visit
     screen->Destroy();
     pump();
 }
@@ -249,6 +301,8 @@
 }
 
 TEST_F(InPlayCardTest, ChangesReportedWhenTheLastEditHadNoStrokes) {
+    record.blocks[1].strokes[1] = 6;
+    record.blocks[1].putts[1] = 2;
     auto* screen = open(new CScoreCardScreen(nullptr, &record, GOLF_CARD_IN_PLAY));
     screen->table->Select(0);
     screen->OnRowSelected();
@@ -264,6 +318,9 @@
     EXPECT_EQ(screen->editStrokes, 0);
     EXPECT_EQ(screen->changed, 1);
     EXPECT_EQ(record.blocks[1].strokes[0], 5);
+    EXPECT_EQ(record.blocks[1].putts[0], 2);
+    EXPECT_EQ(record.blocks[1].strokes[1], 6);  // not entered: kept
+    EXPECT_EQ(record.blocks[1].putts[1], 0);    // an entered 0 replaces the 2
     screen->Destroy();
     pump();
 }
